When the seller opens its shop, it is pinned at the floor height recorded at boarding. If the bus has since climbed, descended or tilted, the seller sinks into the floor or floats above it. It should stand on the current bus floor, and FloorYPos() should report that height.

OnTriggerEnter turns the manager's BusStandOnYPos(), which is local to the bus, into a world height and stores it in _floorYPos. ActivateInteraction later writes that number into the seller's world y and then freezes the position. A world height is right only while the bus keeps the pose it had at boarding, yet the seller is a child of the bus and rides with it.

Take a level, unscaled bus at height 2 with a standing height of 0.5. Boarding stores 2.5. If the shop opens when the bus is at height 5, the floor is at 5.5, but the present lines still put the seller at 2.5, which is 3 units too low. With the new lines, the seller's position is converted to bus space, its local y becomes 0.5, and the conversion back gives 5.5. If the bus is still at height 2, both versions give 2.5.

I could repeat the boarding formula when the shop opens, but it measures the height at the bus origin. On a tilted bus that is wrong for a seller standing towards the front or back. Setting the local y at the seller's own place handles climbing and tilting together. I also store the result in _floorYPos, so that FloorYPos() agrees with where the seller stands. The boarding calculation stays, because the height is probably wanted before the first shop visit, and its comment now says which moment and point it describes.

The new calculation needs a boarded seller, a parent and a live manager. If one of these is missing, the stored height is used as it is today. A test should board the seller, raise the bus, open the shop and check both the world y and FloorYPos(). A second case should tilt the bus with the seller away from its origin and check that the local y equals the standing height. An unmoved, level bus should give the boarding height within floating-point tolerance.

@@ -193,9 +193,19 @@
     }
     if (auto* body = meshObject.get()) body->SetLayer(renderedAboveLayer);
     Vector3 p = transform().position();
-    // The height is corrected before the position is frozen, so the seller is held at the bus
-    // floor height worked out on entry.
-    p.y = _floorYPos;
+    IShopkeeperManager* m = Manager();
+    const engine::Transform* bus = _isInBus ? transform().parent() : nullptr;
+    // The height is corrected before the position is frozen, so the seller is held on the bus
+    // floor. The bus may have climbed or tilted since boarding, so the standing height is applied
+    // in bus space at the seller's own place; without a bus or manager the stored height is used.
+    if (m && bus) {
+        Vector3 local = bus->InverseTransformPoint(p);
+        local.y = m->BusStandOnYPos();
+        p = bus->TransformPoint(local);
+        _floorYPos = p.y;
+    } else {
+        p.y = _floorYPos;
+    }
     transform().SetPosition(p);
     // Turning about the vertical axis is frozen for physics because Update turns the transform
     // itself to face the customer.
@@ -262,7 +272,8 @@
     if (IShopkeeperManager* m = Manager()) standOn = m->BusStandOnYPos();
     // The standing height is local to the bus and is converted to world space: 0.5 in an
     // unrotated, unscaled bus at height 2 gives 2.5. Without a parent it is taken as a world
-    // height.
+    // height. The result holds for the bus origin at boarding, so ActivateInteraction works it out
+    // again for the moment and place of the shop visit.
     _floorYPos = bus ? bus->TransformPoint(Vector3(0.f, standOn, 0.f)).y : standOn;
     ShopkeeperAI* ai = aiController.get();
     if (ai) {
